The sub_Hoikaku tests mostly compute a pair of points in one direction and seldom ask for the same pair from the other end. Surveyors use both directions, and the geodesic is the same line either way: its length must not change, and the two azimuths must change places. A sign or quadrant slip that shows only on the return line could pass today. Please have the existing tests check the return line as well, leaving out identical points, whose azimuths are a convention. Also cover lines of known azimuth and length in all four quadrants, including some that cross the 180° meridian.

The tests call sub_Hoikaku with point 1 and point 2 in a given order and compare S, A12 and A21 with an expected value. In the reference loop the expected values are c.S, c.A12 and c.A21. In the grid they come from GeographicLib, and in the wrap loop they come from GeographicLib reduced to [0, 360). Apart from the two same-meridian rows and the eastward and westward rows across 180°, none of these places asks for the same pair with its ends exchanged, so a general property of the function is left mostly unstated.

The property is simple. A geodesic from point 1 to point 2 is the same curve as the one from point 2 to point 1. The length is therefore equal, the azimuth at the new first point is the old A21, and the azimuth at the new second point is the old A12. Exchanging the ends changes the sign of both coordinate differences, which is exactly where a wrong quadrant or a misplaced half turn would show up.

The Okinawa to Hokkaido row makes a good example. It expects S = 2516471.0507, A12 = 27.01703830 and A21 = 215.58324418. At present the loop confirms those three numbers and moves on. With the new check, the call from Hokkaido to Okinawa must also give the same length, with 215.58324418 as its A12 and 27.01703830 as its A21, up to round-off.

I could add reversed rows to the reference table instead, but that would copy published digits by hand and would help that one table only. A helper that takes a pair, computes it both ways and compares the two results fits better, because the reference loop, the southern test, the grid and the wrap loop can all use it. It also needs no expected numbers of its own, since the existing checks already tie the outward line to an outside value.

The tolerance matters, because a loose one would hide what the check is for. The header describes the method as Gauss's mean-latitude series in the latitude and longitude differences. The mean latitude does not depend on the order of the points, and the differences only change sign, so the truncation error should be the same in both directions and only round-off should remain. I use 1e-6 m and 1e-9 degrees, the same values with which the southern test already compares mirrored lines. This also holds for the 2 516 km row, where the series departs from the exact geodesic, because the helper compares the series with itself.

Azimuths need care near north. A direction that is numerically just below 360 in one call and just above 0 in the other is the same direction, yet a plain difference would report almost a full turn. The helper therefore compares azimuths through std::remainder with 360.0, as the grid test already does. That comparison would accept an azimuth of 360 or a negative one, so the helper separately requires both return azimuths to lie in [0, 360), which is the range the header promises.

Identical points are the one exception. The header fixes their result as S = 0, A12 = 0 and A21 = 180. Exchanging two equal points is the same call again, so the return A12 is 0, while the swap rule would demand 180. The rule does not apply because there is no line to turn round. The reference loop therefore runs the return check only when c.S is greater than zero, and its existing comparisons still cover the identical pair. The grid needs no such condition, since its comment says that coincident pairs are skipped there.

In the southern test, the pair from -35/139 to -36/140 has an outward azimuth of about 141.0147, and its length is compared with that of the northern pair. Adding the return line there means the swap is also tested with negative latitudes over a full degree in both coordinates. In the wrap loop, the return line has the opposite longitude difference, so a pair given with longitudes a turn apart must also be reduced correctly when the difference is negative.

These additions all depend on pairs that the tests already contain. I also want the return line compared directly with an independent answer, in every quadrant and not just where existing pairs happen to point. GeographicLib can solve the direct problem, so a new test lays out a 100 km line from a station at latitude 35 for a chosen azimuth and takes the far point from the library. It then asks sub_Hoikaku for the line from that far point back to the station.

For the station at longitude 139 and an azimuth of 7.5, the return call must give S = 100000 within 1 mm and A21 = 7.5 within 1e-7 degrees. Its A12 must match the library's forward azimuth at the far point plus 180, which is a little over 187.5 because of the convergence of the meridians. The outward line for the same pair then goes through the shared helper. Nothing in the present tests starts from a prescribed azimuth and length in this way.

The azimuths run from 7.5 to 352.5 in steps of 15, which gives six in each quadrant. I avoid exactly north and south on purpose. The library's far longitude could differ from the station's in the last digit there, and the test would then be about round-off at 0 and 360 and not about quadrants. The second station, at longitude 179.9, is about 9 km from the 180° meridian, so its eastward lines cross it and the longitudes change sign along the way. The tolerances are those of the wrap test, which compares lines of similar size.

The comment at the top of the file lists what the tests cover, so it has to mention the return line too. The existing comparisons keep their values and tolerances, and sub_Hoikaku itself needs no change. When a return check fails, its message carries the name or the coordinates of the pair along with a remark that it concerns the line back, so it can be told apart from a failure of the outward line.

@@ -1,6 +1,6 @@
 // Geodesic length and azimuths: the reference cases to their published digits,
-// GeographicLib's exact geodesic as an independent bound inside Japan, and the
-// wrap of longitudes and azimuths.
+// GeographicLib's exact geodesic as an independent bound inside Japan, the wrap
+// of longitudes and azimuths, and the same line taken from its other end.
 #include "core/sub_Hr.h"
 #include "geodesy/sub_Hoikaku.h"
 
@@ -29,6 +29,23 @@
     {"Okinawa to Hokkaido", 26, 127.30, 45.30, 141.54, 2516471.0507, 27.01703830, 215.58324418},
 };
 
+// The line from point 2 back to point 1 is the same geodesic: the length stays and
+// the two azimuths change places. The mean latitude is common to both directions and
+// the differences only change sign, so nothing but round-off may separate them.
+// Not for identical points: theirs are 0 and 180 by convention, whichever comes first.
+void expectSameLineBack(double B1, double L1, double B2, double L2, const testing::Message& where)
+{
+    double S = 0, A12 = 0, A21 = 0, Sback = 0, A12back = 0, A21back = 0;
+    sub_Hoikaku(B1, L1, B2, L2, S, A12, A21);
+    sub_Hoikaku(B2, L2, B1, L1, Sback, A12back, A21back);
+    EXPECT_NEAR(Sback, S, 1e-6) << where << ", line back";
+    // Compared round the circle: just under 360 and just over 0 are neighbours.
+    EXPECT_NEAR(std::remainder(A12back - A21, 360.0), 0.0, 1e-9) << where << ", line back";
+    EXPECT_NEAR(std::remainder(A21back - A12, 360.0), 0.0, 1e-9) << where << ", line back";
+    EXPECT_TRUE(A12back >= 0 && A12back < 360) << where << ", line back: " << A12back;
+    EXPECT_TRUE(A21back >= 0 && A21back < 360) << where << ", line back: " << A21back;
+}
+
 TEST(sub_Hoikaku, ReferenceCases)
 {
     for (const auto& c : kReferenceCases) {
@@ -38,6 +55,9 @@
         EXPECT_NEAR(S, c.S, 1e-4) << c.name;
         EXPECT_NEAR(A12, c.A12, 1e-8) << c.name;
         EXPECT_NEAR(A21, c.A21, 1e-8) << c.name;
+        if (c.S > 0) // identical points have no line to turn round
+            expectSameLineBack(dmmssToDegrees(c.B1), dmmssToDegrees(c.L1), dmmssToDegrees(c.B2),
+                               dmmssToDegrees(c.L2), testing::Message() << c.name);
     }
 }
 
@@ -50,6 +70,7 @@
     EXPECT_NEAR(S, Snorth, 1e-6);
     EXPECT_NEAR(A12, 180 - A12north, 1e-9);
     EXPECT_NEAR(A21, 540 - A21north, 1e-9);
+    expectSameLineBack(-35, 139, -36, 140, testing::Message() << "southern hemisphere");
 }
 
 // GeographicLib's Inverse solves the geodesic to round-off; the series stay within
@@ -73,6 +94,7 @@
                     // GeographicLib gives the forward azimuth at point 2 in (-180, 180].
                     EXPECT_NEAR(std::remainder(A12 - azi1, 360.0), 0.0, 1e-4 / 3600) << where;
                     EXPECT_NEAR(std::remainder(A21 - (azi2 + 180), 360.0), 0.0, 1e-4 / 3600) << where;
+                    expectSameLineBack(B1, L1, B2, L2, where);
                     ++compared;
                 }
     EXPECT_GT(compared, 7000); // the grid really covers Japan
@@ -106,10 +128,33 @@
         EXPECT_NEAR(A12, std::fmod(azi1 + 360, 360.0), 1e-7) << c.name;
         EXPECT_NEAR(A21, std::fmod(azi2 + 180 + 360, 360.0), 1e-7) << c.name;
         EXPECT_TRUE(A12 >= 0 && A12 < 360 && A21 >= 0 && A21 < 360) << c.name;
+        expectSameLineBack(c.B1, c.L1, c.B2, c.L2, testing::Message() << c.name);
     }
     double S = 0, A12 = 0, A21 = 0;
     sub_Hoikaku(35, dmmssToDegrees(179.30), 35, dmmssToDegrees(-179.30), S, A12, A21);
     EXPECT_NEAR(S, 91287.788, 5e-4);
 }
 
+// Lines of 100 km laid out by GeographicLib at a known azimuth, six to a quadrant, and
+// computed from the far end back to the station. Due north and south are left out: there
+// the last digit of the far longitude would decide between 0 and 360.
+TEST(sub_Hoikaku, LineBackToTheStationInEveryQuadrant)
+{
+    const GeographicLib::Geodesic exact(6378137.0, 1 / 298.257222101);
+    const double B1 = 35, s12 = 100e3;
+    const double stationL[] = {139.0, 179.9}; // eastward lines from the second cross 180°
+    for (const double L1 : stationL)
+        for (double azi1 = 7.5; azi1 < 360; azi1 += 15) {
+            double B2 = 0, L2 = 0, azi2 = 0;
+            exact.Direct(B1, L1, azi1, s12, B2, L2, azi2);
+            double S = 0, A12 = 0, A21 = 0;
+            sub_Hoikaku(B2, L2, B1, L1, S, A12, A21);
+            const auto where = testing::Message() << "azimuth " << azi1 << " from " << B1 << "/" << L1;
+            EXPECT_NEAR(S, s12, 1e-3) << where;
+            EXPECT_NEAR(std::remainder(A12 - (azi2 + 180), 360.0), 0.0, 1e-7) << where;
+            EXPECT_NEAR(A21, azi1, 1e-7) << where;
+            expectSameLineBack(B1, L1, B2, L2, where);
+        }
+}
+
 } // namespace
